make_seeds can only write the seeds of all fuzz targets at once. Someone working on one target, say the FTP listing parser, still waits for whole pools to be made and saved, and has the seed folders of the other targets rewritten too.

Let the caller name one or more targets after the folder, and write seeds for those targets alone, without saving pools they do not need. A name that is no target should be refused with exit status 2 and the list of valid names, before anything is written. Calling it with just the folder must work as before.

Today main accepts exactly one argument. The check is `argc != 2`, so any call with something after the folder prints "usage: make_seeds <folder>" and returns 2. There is no way to tell the program which targets matter, and from that point main goes straight on to save a pool of the 2014 men's field with 6 entries and another of the 2011 women's field with 3 entries.

Those two `savedPool` calls are probably the costly part of a run, since each one fills brackets and saves a pool, whereas the remaining seeds are mostly short texts put together in memory. A person who has changed only the FTP listing seeds gains nothing from the pools. That person also gets the other target folders rewritten, which is unwelcome if those folders have been curated by hand in the meantime.

The natural interface is a list of target names after the folder, because the targets are already what the output is organised by: each seed goes to a folder named after its target. The names on the command line are therefore the folder names a user already sees. An option such as "no pools" would fit one case and would need a companion for the next one.

The filter belongs in `write`, because every seed passes through it together with its target name. If `write` returns early for a target that was not asked for, before it creates the folder, then no call in main can slip past the selection. Putting conditions around each group of calls instead would give the same result only as long as nobody forgets one when adding a seed.

A filter in `write` alone would still make the pools and then throw them away, so the expensive work needs conditions of its own in main. The 2014 pool is the interesting one. Its bytes go to `fuzz_pool_open` and `fuzz_pool_reader`, and the same call fills `tabText`, from which the seeds of `fuzz_tab_import` and `fuzz_tab_update` are built. It has to be saved when any of those four targets is wanted, while the 2011 pool serves `fuzz_pool_open` only.

When none of the four is wanted, `pool2014` stays an empty `QByteArray`. The unconditional `write` of "saved_2014" for `fuzz_pool_open` still runs, but it is dropped, because the condition that leaves the bytes empty also means that target is not selected. An empty seed therefore cannot reach the disk by this route. The tab text block gets its own condition, so that it is never built from an empty export.

I leave the cheap seeds unconditional. The text of the earlier edition, which comes right after the pools, is still built on each run, and its `write` calls are simply ignored when the pool targets are not selected. The team lists are different: the loop reads every shipped ".tms" text through `Resources::text`, so one condition around the loop saves all of those reads.

Names have to be validated, otherwise a misspelt target would match nothing and the program would finish with status 0 without having written a seed. That calls for a list of known targets, `kTargets`. All names are checked before the first pool is saved, so a call with one good and one bad name writes nothing at all. The message names the bad argument, and the usage text then prints the valid names.

A separate list can fall behind the seeds, and this is the main cost of the approach. I let `write` check it: a target that is missing from `kTargets` ends the program with status 1 and a message that says so. The check comes before the selection filter, so an ordinary run with the folder alone exposes the omission the first time a new target is added. The opposite mistake, a listed name that has no seeds, is not detected, but it does no harm beyond an empty result.

Take `make_seeds seeds fuzz_ftp_listing`. Under the present lines `argc` is 3, the usage line appears and the status is 2. Under the new lines the name is found in `kTargets` and becomes the one element of `g_targets`. Neither pool is saved, the tab block and the team list loop are skipped, and `write` lets only the FTP listing seeds through, so `seeds/fuzz_ftp_listing` is the only target folder it creates.

Take `make_seeds seeds fuzz_tab_import` as the second case. It is refused today in the same way. With the new lines `tabSeeds` is true, so the 2014 pool is saved and `tabText` is filled, but the pool bytes themselves are dropped by `write`, and the 2011 pool is not made. The tab text is then built as it is now and stored for `fuzz_tab_import`, while the matching call for `fuzz_tab_update` is ignored. With `fuzz_tab_imports` instead, the program reports the unknown name and returns 2.

The call with the folder alone has to stay as it is. There `g_targets` is empty, `wanted` answers true for every name, both pools are saved with the same arguments and each `write` goes ahead. The first argument is always taken as the folder, even if it happens to be spelled like a target, which is also how it is read today. What does change for callers is the usage text, which now lists the targets, and the fact that valid extra arguments are accepted.

The cleanup at the end needs no condition. `removeRecursively` on a folder that does not exist has nothing to do and does not fail, so a run that saves no pool passes through it safely. It is in fact useful to keep it unconditional, because it also clears a ".scratch" folder that an interrupted earlier run may have left behind. I only extend its comment to say that such a folder may be absent.

A test should run the program with the folder alone and expect a folder for each of the eight names in `kTargets`. It should run with `fuzz_ftp_listing` and expect that folder and no other, and with `fuzz_tab_import` and expect a seed that is not just the header line, which pins the dependency on the 2014 pool. Finally, a valid name followed by an unknown one should return 2 and leave the output folder untouched, and a call without arguments should return 2 as well.

@@ -5,7 +5,9 @@
 // and as a container, tab text exported from a pool, web-entry records as the
 // entry forms send them, web-entry mails in each transfer encoding, every
 // team list the program ships, and FTP listings of each format.
-//   make_seeds <folder>   writes <folder>/<target>/<seed>
+//   make_seeds <folder>               writes <folder>/<target>/<seed> for every target
+//   make_seeds <folder> <target>...   writes the seeds of the named targets alone; a name that is
+//                                     no target ends the program before anything is written
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -38,9 +40,48 @@
 // path is built under it.
 QString g_root;
 
-// Creates <root>/<target> as needed and writes one seed there; a failed open or a short write ends
-// the program with status 1.
+// Every target that gets seeds, in the order main writes them: the names the command line takes.
+// write refuses a target that is missing here, so a run for every target shows a forgotten one.
+constexpr const char *kTargets[] = {
+    "fuzz_pool_open", "fuzz_pool_reader",    "fuzz_tab_import", "fuzz_tab_update",
+    "fuzz_web_entry", "fuzz_web_entry_mail", "fuzz_teams_text", "fuzz_ftp_listing",
+};
+
+// The targets named on the command line, set once in main like g_root; empty stands for every
+// target.
+QStringList g_targets;
+
+bool isTarget(const QString &name) {
+    for (const char *target : kTargets)
+        if (name == QLatin1String(target))
+            return true;
+    return false;
+}
+
+// Whether this run writes seeds for the target.
+bool wanted(const char *target) {
+    return g_targets.isEmpty() || g_targets.contains(QLatin1String(target));
+}
+
+// Prints how the program is called and the targets it knows; returns the exit status of a wrong
+// call.
+int usage() {
+    std::fprintf(stderr, "usage: make_seeds <folder> [<target>...]\ntargets:\n");
+    for (const char *target : kTargets)
+        std::fprintf(stderr, "  %s\n", target);
+    return 2;
+}
+
+// Creates <root>/<target> as needed and writes one seed there, or does nothing when the target is
+// not wanted; a target missing from kTargets, a failed open or a short write ends the program with
+// status 1.
 void write(const char *target, const QString &name, const QByteArray &bytes) {
+    if (!isTarget(QLatin1String(target))) {
+        std::fprintf(stderr, "make_seeds: %s is missing from kTargets\n", target);
+        std::exit(1);
+    }
+    if (!wanted(target))
+        return;
     const QString folder = g_root + u'/' + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + u'/' + name);
@@ -160,32 +201,47 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // A wrong argument count exits with 2; a failed write inside the helpers exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
+    // A missing folder or an unknown target exits with 2; a failed write inside the helpers exits
+    // with 1.
+    if (argc < 2)
+        return usage();
     g_root = QString::fromLocal8Bit(argv[1]);
-
+    // Every name is checked before the first seed is made, so a misspelt one writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(target)) {
+            std::fprintf(stderr, "make_seeds: no target is named %s\n", argv[i]);
+            return usage();
+        }
+        g_targets << target;
+    }
+
+    const bool tabSeeds = wanted("fuzz_tab_import") || wanted("fuzz_tab_update");
     QString tabText;
-    // The first pool's bytes seed two targets, and only this call exports the tab text used below.
-    const QByteArray pool2014 = savedPool(QStringLiteral("Teams_2014_Men.tms"), 6, 2014, &tabText);
+    QByteArray pool2014;
+    // The first pool's bytes seed two targets, and only this call exports the tab text used below,
+    // so the pool is made when any of these four targets is wanted.
+    if (tabSeeds || wanted("fuzz_pool_open") || wanted("fuzz_pool_reader"))
+        pool2014 = savedPool(QStringLiteral("Teams_2014_Men.tms"), 6, 2014, &tabText);
     write("fuzz_pool_open", QStringLiteral("saved_2014"), pool2014);
-    write("fuzz_pool_open", QStringLiteral("saved_2011_women"),
-          savedPool(QStringLiteral("Teams_2011_Women.tms"), 3, 2011, nullptr));
+    if (wanted("fuzz_pool_open"))
+        write("fuzz_pool_open", QStringLiteral("saved_2011_women"),
+              savedPool(QStringLiteral("Teams_2011_Women.tms"), 3, 2011, nullptr));
     const QString earlier = earlierEditionText();
     write("fuzz_pool_open", QStringLiteral("earlier_plain"), earlier.toUtf8());
     write("fuzz_pool_open", QStringLiteral("earlier_container"), container(earlier));
     write("fuzz_pool_reader", QStringLiteral("saved_2014"), pool2014);
     write("fuzz_pool_reader", QStringLiteral("earlier_container"), container(earlier));
 
-    // The targets read under the header of a pool with the default field names.
-    const QString lines = tabText.mid(tabText.indexOf(u'\n'));
-    // lines starts at the export's first line feed, so the export's own header line is dropped and
-    // the default-named header takes its place, with the line feed kept between them.
-    const QString tab = EntryTabText::CreateImportExportHeader(FileClass(), 67) + lines;
-    write("fuzz_tab_import", QStringLiteral("export"), tab.toUtf8());
-    write("fuzz_tab_update", QStringLiteral("export"), tab.toUtf8());
+    if (tabSeeds) {
+        // The targets read under the header of a pool with the default field names.
+        const QString lines = tabText.mid(tabText.indexOf(u'\n'));
+        // lines starts at the export's first line feed, so the export's own header line is dropped
+        // and the default-named header takes its place, with the line feed kept between them.
+        const QString tab = EntryTabText::CreateImportExportHeader(FileClass(), 67) + lines;
+        write("fuzz_tab_import", QStringLiteral("export"), tab.toUtf8());
+        write("fuzz_tab_update", QStringLiteral("export"), tab.toUtf8());
+    }
 
     const QByteArray ann = webEntryRecord(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), 0);
     // The second record has an empty e-mail, a non-ASCII name and offset 5, so its picks differ
@@ -217,9 +273,11 @@
               "charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
               QByteArray(zoe).replace("\xc3\xab", "=EB") + "\r\n--b--\r\n");
 
-    for (const QString &name : Resources::textFileNames())
-        if (name.endsWith(QStringLiteral(".tms")))
-            write("fuzz_teams_text", name, Resources::text(name).toUtf8());
+    if (wanted("fuzz_teams_text")) {
+        for (const QString &name : Resources::textFileNames())
+            if (name.endsWith(QStringLiteral(".tms")))
+                write("fuzz_teams_text", name, Resources::text(name).toUtf8());
+    }
 
     // A directory, a file whose date shows a year instead of a time, and a symbolic link with its
     // target.
@@ -235,7 +293,8 @@
           "type=cdir;modify=20140320110300; .\r\ntype=dir;modify=20140320110300;perm=el; brackets\r\n"
           "type=file;size=18211;modify=20140320230400.123;perm=r; Standings.htm\r\n");
 
-    // Removes the scratch folder of the saved pools so it is not left among the seed folders.
+    // Removes the scratch folder of the saved pools so it is not left among the seed folders; a run
+    // that saves no pool makes none, and the call is then harmless.
     QDir(g_root + QStringLiteral("/.scratch")).removeRecursively();
     return 0;
 }
